The code page tests check more of the wide-to-narrow direction than of the reverse. In the Replacements test, the comment on the 3000-byte text promises that it is "measured and converted alike", yet only its size is asked for. The table of texts that must convert into exactly their measured size covers only PlatWideToMultiByte.

Please check PlatMultiByteToWide the same way, for 936 and for UTF-8, including an invalid byte at the end and a surrogate pair that does not fit. Long texts full of replacements should really be converted in both directions, and writes past the given capacity should show up. Callers size their buffers from the measured value, so it must be right.

The contract in platform.h is the usual two-call pattern: a capacity of 0 asks for the size, and a second call with that much room converts. A caller that allocates exactly what it was told depends on both calls agreeing. The existing loop tests this well for PlatWideToMultiByte, since it measures, converts into exactly `need` bytes, compares the result, and then expects 0 for `need - 1`. It has no counterpart that calls PlatMultiByteToWide.

The clearest gap is the 3000-byte text. Its comment says "measured and converted alike", but the single check passes nullptr and 0, so it only measures. With `bad` holding 3000 bytes of 0xFF, the present line sees the return value 3000 and stops there. If the converting call wrote the wrong units, or ran out of room after many replacements, this line would still pass. Under the new check the same text must measure 3000, convert into room for 3000 units, and come out as 3000 times U+FFFD, and a capacity of 2999 must give 0.

I want that sequence for a table of narrow texts as well, so I put it in one helper, `ExpectWide`, and use it for both the long text and the table. Repeating the loop body would also work, but the long text would then need its own copy. I do not move the existing narrow loop into a second helper, because it already does the job, and a template over both character types would be harder to read than the few lines it saves. The helper adds a SCOPED_TRACE with the source text, because a failure inside it would otherwise report a line number without saying which text was being converted.

A buffer of exactly `need` units has one weakness: a write one unit past the end may go unnoticed, and for a std::string it can land on the string's own terminator. I therefore make the buffer one unit longer, fill it with '#', still pass only `need` as the capacity, and compare against the expected text followed by '#'. The same comparison also shows that an explicit length brings no terminator with it. The existing narrow loop gets the same extra character, and its other checks stay as they are.

The helper has one trap. If the expected text were a single unit, `need - 1` would be 0, and a capacity of 0 is a size query, not a buffer that is too small. The call would then return 1, and the check for 0 would fail for the wrong reason. Each text I use gives at least two units, and the comment on the helper states this requirement so that the next person who adds a row knows it.

The 936 rows put replacements where they are most likely to go wrong. For the bytes D6 D0 FF, the measured size must be 2, and the buffer must then hold U+4E2D, U+FFFD and the untouched '#'. With a capacity of 1 the first character fills the room and the replacement has no place, so the answer must be 0. No present table row converts such a text to UTF-16. A further row has an invalid byte on both sides of an 'a', which shows that conversion carries on properly after a replacement.

The UTF-8 rows cover what 936 does not bring up here. The letter 'a' followed by F0 9F 98 80 is U+1F600 after one ordinary unit, so it needs three char16_t units. With a capacity of 2 there is room for 'a' and only the first half of the surrogate pair, and the contract makes that a failure with result 0. Going the other way, the tag character U+E0041 takes four bytes in UTF-8, and the present check gives it eight bytes of room. I add that three bytes are not enough.

Two smaller checks even out the directions. The comment in the size test says that an explicit length does not count the terminator, so I ask PlatWideToMultiByte for two units of U+4E2D U+6587 and expect 4, next to the 5 it gives for -1. I also convert 3000 times U+0E01, which 936 cannot hold, and expect 3000 question marks from both the measuring and the converting call.

None of this needs a change outside the tests. The expected values follow from the header's rules: '?' for unmappable characters, U+FFFD for invalid sequences, and 0 when there is no room. The implementation probably converts through iconv on POSIX, as the comments here suggest, but I keep the checks to results that the header promises. I leave out malformed UTF-8 input, because the header does not say how many U+FFFD a broken multi-byte sequence produces, and a test should not settle that by accident.

@@ -7,11 +7,27 @@
 
 namespace {
 
+// Measures src, converts it into exactly that much room and expects one unit
+// less to fail. The '#' behind the room shows a write past it. expected holds
+// at least two units: a capacity of 0 would ask for the size again.
+void ExpectWide(uint32_t code_page, const std::string& src,
+                const std::u16string& expected) {
+  SCOPED_TRACE(::testing::PrintToString(src));
+  const int length = static_cast<int>(src.size());
+  const int need = PlatMultiByteToWide(code_page, src.data(), length, nullptr, 0);
+  ASSERT_EQ(need, static_cast<int>(expected.size()));
+  std::u16string out(expected.size() + 1, u'#');
+  ASSERT_EQ(PlatMultiByteToWide(code_page, src.data(), length, out.data(), need), need);
+  EXPECT_EQ(out, expected + u'#');
+  EXPECT_EQ(PlatMultiByteToWide(code_page, src.data(), length, out.data(), need - 1), 0);
+}
+
 TEST(PlatCodePageTest, SizeQueryAndTerminator) {
   // -1 converts and counts the terminator; an explicit length does not.
   EXPECT_EQ(PlatMultiByteToWide(936, "\xD6\xD0\xCE\xC4", -1, nullptr, 0), 3);
   EXPECT_EQ(PlatMultiByteToWide(936, "\xD6\xD0\xCE\xC4", 4, nullptr, 0), 2);
   EXPECT_EQ(PlatWideToMultiByte(936, u"\u4e2d\u6587", -1, nullptr, 0), 5);
+  EXPECT_EQ(PlatWideToMultiByte(936, u"\u4e2d\u6587", 2, nullptr, 0), 4);
   char16_t w[3];
   ASSERT_EQ(PlatMultiByteToWide(936, "\xD6\xD0\xCE\xC4", -1, w, 3), 3);
   EXPECT_EQ(std::u16string(w, 2), u"\u4e2d\u6587");
@@ -47,7 +63,12 @@
   EXPECT_EQ(std::string(n, 3), "\xEF\xBF\xBD");
   // Many replacements in one text, measured and converted alike.
   std::string bad(3000, '\xFF');
-  EXPECT_EQ(PlatMultiByteToWide(936, bad.data(), 3000, nullptr, 0), 3000);
+  ExpectWide(936, bad, std::u16string(3000, u'\uFFFD'));
+  const std::u16string unmapped(3000, u'\u0e01');
+  ASSERT_EQ(PlatWideToMultiByte(936, unmapped.data(), 3000, nullptr, 0), 3000);
+  std::string marks(3000, '\0');
+  ASSERT_EQ(PlatWideToMultiByte(936, unmapped.data(), 3000, marks.data(), 3000), 3000);
+  EXPECT_EQ(marks, std::string(3000, '?'));
 }
 
 TEST(PlatCodePageTest, MeasuredSizeAlwaysConverts) {
@@ -67,15 +88,36 @@
   for (const auto& c : cases) {
     const int need = PlatWideToMultiByte(936, c.text, c.units, nullptr, 0);
     ASSERT_EQ(need, static_cast<int>(std::strlen(c.expected)));
-    std::string out(static_cast<size_t>(need), '\0');
+    // The '#' behind the room shows a write past it.
+    std::string out(static_cast<size_t>(need) + 1, '#');
     ASSERT_EQ(PlatWideToMultiByte(936, c.text, c.units, out.data(), need), need);
-    EXPECT_EQ(out, c.expected);
+    EXPECT_EQ(out, std::string(c.expected) + '#');
     EXPECT_EQ(PlatWideToMultiByte(936, c.text, c.units, out.data(), need - 1), 0);
   }
   // UTF-8 holds the tag characters and keeps them.
   char n[8];
   ASSERT_EQ(PlatWideToMultiByte(65001, u"\U000E0041", 2, n, 8), 4);
   EXPECT_EQ(std::string(n, 4), "\xF3\xA0\x81\x81");
+  EXPECT_EQ(PlatWideToMultiByte(65001, u"\U000E0041", 2, n, 3), 0);
+}
+
+TEST(PlatCodePageTest, MeasuredSizeAlwaysConvertsToWide) {
+  // The other direction: an invalid byte where the buffer ends takes one
+  // unit, and room for only the first half of a surrogate pair is no room.
+  const struct {
+    uint32_t code_page;
+    const char* text;
+    const char16_t* expected;
+  } cases[] = {
+      {936, "\xD6\xD0\xCE\xC4", u"\u4e2d\u6587"},
+      {936, "\xD6\xD0\xFF", u"\u4e2d\uFFFD"},
+      {936, "\xFF" "a\xFF", u"\uFFFDa\uFFFD"},
+      {65001, "\xE4\xB8\xAD\xE6\x96\x87", u"\u4e2d\u6587"},
+      {65001, "a\xF0\x9F\x98\x80", u"a\U0001F600"},
+  };
+  for (const auto& c : cases) {
+    ExpectWide(c.code_page, c.text, c.expected);
+  }
 }
 
 }  // namespace
